The simulated serial port in the line poll tests can offer only one descriptor, yet a host port may bring several, as the emulated modem does with its sockets. Nothing therefore checks that the watching rules hold for each descriptor of such a port. We want the tests to cover a port with two descriptors: with room in the receive buffer down to the last byte, with a full buffer, before and after the program is told of a pending failure, and when ports are opened and closed. A mistake here makes a wait spin or miss input. Ports with one descriptor must behave as before.

The simulated port, PolledLine, implements add_poll_fds with a single push_back. It always adds one entry for fd, with POLLIN set and POLLOUT added when wants_out is true. So whatever a test does with this port, line_add_poll_fds receives exactly one entry from it, and the expectations can only describe that one entry.

That is narrower than the interface. HostLineBackend describes its descriptors in the plural and names the emulated modem's sockets as an example, so a real port may well push two entries in one call. The rule that input is dropped when the receive buffer is full then has to be applied to each entry. Code that looked only at the first or the last entry would satisfy a one-descriptor port and still be wrong. In that case poll() would keep returning at once for a socket nobody reads, and the wait would spin.

The smallest useful extension is to let PolledLine carry an optional second descriptor with its own output flag. I use second_fd, with -1 meaning there is none, and second_wants_out beside it. With the default of -1, add_poll_fds pushes the same single entry as today, so tests that expect one entry still get one. The class comment speaks of a descriptor as the termios port has, so it needs to mention the optional second one.

I considered turning fd into a vector of descriptors. That would be more general, but the fixture assigns com2.fd directly and wants_out is set as a plain flag, so existing tests would have to change for no gain. Two descriptors are enough to tell "every entry" from "one entry". A separate class for a two-socket port would also work, but it would repeat all the forwarding to SimulatedLine.

With two entries, checking the size and then indexing for fd and events becomes long and hides the point of each check. I therefore want a helper next to fds_now that returns pairs of descriptor and events, so that a test can compare the whole answer at once. The pairs hold int rather than short, which lets POLLIN and POLLIN | POLLOUT be written in the expected list without casts. The helper builds on fds_now, so it still asks about com1 first and then com2. It needs the utility header for std::pair.

The first case is the full buffer. With second_fd set to 9 on COM1, whose fd is 7, an open line with an empty buffer should give 7 and 9, both with POLLIN. The present add_poll_fds could only ever produce the entry for 7. After 5000 bytes are delivered and line_service has run, the buffer is full and nothing should be watched. Setting second_wants_out must then give 9 with POLLOUT alone. Moving the wish to send over to the first descriptor must give 7 with POLLOUT alone. Testing both directions matters, because a mistake tied to the position of an entry would show in only one of them.

Reading 255 bytes makes room again. At that point wants_out is still true for the first descriptor, so the expected answer is 7 with POLLIN | POLLOUT and 9 with POLLIN. This also shows that the two output flags stay independent of each other once input comes back.

The second case pins the exact limit. The receive buffer holds kReceiveBufferSize bytes, which is 4096, so 4095 bytes leave room for one more and both descriptors must still be watched for input. One further byte fills the buffer and both must disappear. Reading a single byte, which is an "x", must bring both back. A comparison that is off by one would pass with 5000 bytes and a read of 255, and it would fail here. I write the limit with the constant so that the test follows the buffer if its size ever changes.

The third case is the pending failure. A read failure of 57 met by line_fill is kept for the program's next line call, and meanwhile neither descriptor should be watched. The other half of that rule matters just as much: once line_waiting has thrown, pending_failure is 0, and because this fault does not close the port, 7 and 9 must both be watched again. If they were not, a single transient failure would leave the wait deaf to further input. I deliver no bytes in this test, so that the failure is the one thing it depends on.

The last case is about which port is open. I give COM2 the second descriptor 10 as well, so that the ports have 7 and 9 against 8 and 10. Nothing is watched before an open, COM2 gives 8 and 10, switching to COM1 gives 7 and 9, and line_close gives nothing. This would catch a stray socket of the port that was left behind, which a port with one descriptor cannot reveal.

I leave out one combination on purpose: a pending failure while output is queued. The rule for a failure is worded in terms of input, and line_add_poll_fds probably treats it like a full buffer, but that would have to be checked before a test fixes it. Everything else I expect follows from the header's contract and from what the one-descriptor tests already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "devices/devices.h"
 #include "devices/line_pump.h"
@@ -12,7 +13,8 @@
 namespace qv {
 namespace {
 
-// A simulated port with a descriptor to watch, as the termios port has.
+// A simulated port with a descriptor to watch, as the termios port has, and
+// on request a second one, as a port made of sockets may have.
 class PolledLine : public HostLineBackend {
  public:
   explicit PolledLine(test::VirtualClock& clock) : line(clock) {}
@@ -25,11 +27,16 @@
   bool transmitter_empty() override { return line.transmitter_empty(); }
   void add_poll_fds(std::vector<pollfd>& fds) override {
     fds.push_back({fd, static_cast<short>(POLLIN | (wants_out ? POLLOUT : 0)), 0});
+    if (second_fd >= 0) {
+      fds.push_back({second_fd, static_cast<short>(POLLIN | (second_wants_out ? POLLOUT : 0)), 0});
+    }
   }
 
   test::SimulatedLine line;
   int fd = 7;
   bool wants_out = false;
+  int second_fd = -1;  // -1: the port has only the one
+  bool second_wants_out = false;
 };
 
 struct LinePoll : ::testing::Test {
@@ -45,6 +52,13 @@
     line_add_poll_fds(dev, com1, fds);
     line_add_poll_fds(dev, com2, fds);
     return fds;
+  }
+  // The same as pairs of descriptor and events, to compare in one go.
+  using Watches = std::vector<std::pair<int, int>>;
+  Watches watches_now() {
+    Watches watches;
+    for (const pollfd& p : fds_now()) watches.emplace_back(p.fd, p.events);
+    return watches;
   }
 
   test::VirtualClock clock;
@@ -73,6 +87,38 @@
   EXPECT_EQ(fds[0].events, POLLIN | POLLOUT);
 }
 
+// What holds for one descriptor holds for each of a port that has two.
+TEST_F(LinePoll, AFullBufferStopsInputOnBothDescriptors) {
+  com1.second_fd = 9;
+  line_open(dev, "COM1:300,E,7,1");
+  EXPECT_EQ(watches_now(), (Watches{{7, POLLIN}, {9, POLLIN}}));
+
+  com1.line.deliver(std::string(5000, 'x'));
+  line_service(dev);
+  EXPECT_TRUE(fds_now().empty());
+  com1.second_wants_out = true;
+  EXPECT_EQ(watches_now(), (Watches{{9, POLLOUT}}));
+  com1.second_wants_out = false;
+  com1.wants_out = true;
+  EXPECT_EQ(watches_now(), (Watches{{7, POLLOUT}}));
+
+  line_read(dev, 255);
+  EXPECT_EQ(watches_now(), (Watches{{7, POLLIN | POLLOUT}, {9, POLLIN}}));
+}
+
+TEST_F(LinePoll, OneByteOfRoomKeepsBothDescriptorsWatched) {
+  com1.second_fd = 9;
+  line_open(dev, "COM1:300,E,7,1");
+  com1.line.deliver(std::string(kReceiveBufferSize - 1, 'x'));
+  line_service(dev);
+  EXPECT_EQ(watches_now(), (Watches{{7, POLLIN}, {9, POLLIN}}));
+  com1.line.deliver("y");  // takes the last place
+  line_service(dev);
+  EXPECT_TRUE(fds_now().empty());
+  EXPECT_EQ(line_read(dev, 1), "x");
+  EXPECT_EQ(watches_now(), (Watches{{7, POLLIN}, {9, POLLIN}}));
+}
+
 // A failure that waits for the program's next line call is not reported
 // again by poll() on every wait until then.
 TEST_F(LinePoll, APendingFailureIsNotWatchedForInput) {
@@ -82,6 +128,18 @@
   line_fill(dev);
   ASSERT_EQ(dev.line.pending_failure, 57);
   EXPECT_TRUE(fds_now().empty());
+}
+
+// Once the program has been told, a port that stayed open is watched again.
+TEST_F(LinePoll, AFailureToldBringsBothDescriptorsBack) {
+  com1.second_fd = 9;
+  line_open(dev, "COM1:300,E,7,1");
+  com1.line.fail_next_read(57);
+  line_fill(dev);
+  EXPECT_TRUE(fds_now().empty());
+  EXPECT_THROW(line_waiting(dev), DeviceError);
+  EXPECT_EQ(dev.line.pending_failure, 0);
+  EXPECT_EQ(watches_now(), (Watches{{7, POLLIN}, {9, POLLIN}}));
 }
 
 // Only the port the program has open is watched; one it closed, or one that
@@ -104,5 +162,17 @@
   EXPECT_TRUE(fds_now().empty());
 }
 
+TEST_F(LinePoll, BothDescriptorsComeAndGoWithTheirPort) {
+  com1.second_fd = 9;
+  com2.second_fd = 10;
+  EXPECT_TRUE(fds_now().empty());
+  line_open(dev, "COM2:300,E,7,1");
+  EXPECT_EQ(watches_now(), (Watches{{8, POLLIN}, {10, POLLIN}}));
+  line_open(dev, "COM1:300,E,7,1");
+  EXPECT_EQ(watches_now(), (Watches{{7, POLLIN}, {9, POLLIN}}));
+  line_close(dev);
+  EXPECT_TRUE(fds_now().empty());
+}
+
 }  // namespace
 }  // namespace qv
